A delete started on one drive only updates that drive's tree. Mount points can nest, so a folder under "/home" can be deleted while "/" is open. If "/home" has its own scanned tree, that tree still lists the folder with its old size, and a page already moved to "/home" keeps showing it.

After a finished or stopped delete, held scan trees that contain the path should reflect what happened. The page should follow whichever drive is open, including asking for a new listing or a check of search rows. While an imported tree is viewed, a finished delete should request no new listing.

`finish_action` looks up one tree, `tree_slot(ticket.drive)`, and either erases it or shrinks it. `ticket.drive` is the drive that was open when the delete began. The path in the ticket is absolute, however, and on a system with nested mount points the same path can belong to the tree of another drive as well. A folder below "/home" can be reached by browsing down from "/", and the tree held for "/home" then never hears of the delete.

Take a tree for "/home" with a total of 100, where "/home/me" holds 60 and "/home/me/old" holds 40. The user deletes "/home/me/old" with "/" open, and the ticket says "/". Today `finish_action` touches only the entry for "/", so the "/home" tree still reports 100 and still lists `old`. With the new loop, `remove_and_shrink` also runs on the "/home" tree, which leaves 60 in total and 20 in "/home/me". For a delete stopped with 15 left in `old`, the "/home" tree goes from 100 to 75, whereas today it stays at 100.

The page has the same blind spot, because both functions compare `_drive` with `ticket.drive`. If the user moves to "/home" and enters "/home/me/old/sub" before the delete finishes, `finish_action` returns no ticket and the rows of a vanished folder stay. What matters is whether the listed folder lies inside the path, so I only require that some drive is open and that no import is viewed. The import check is needed because an imported path may spell the same as a local one without being the same folder. It also means that an imported drive with the same name as the ticket's no longer triggers a pointless listing.

I considered choosing the single drive whose mount point is the longest prefix of the path and putting that into the ticket. That is not enough, since a scan of "/home/me" started while "/" is open is stored under "/", so two trees can hold the same folder. Walking `_trees` covers both situations. Where a tree does not hold the path, `remove_and_shrink` finds no node and takes nothing away, so unrelated drives keep their sizes. Imported trees under other drive names are skipped, while the ticket's own entry is treated as it is now.

The stopped delete needs more care, because `keep_only_remains` puts the children of `remains` into the tree. If two trees received the same nodes, a later delete would remove an entry from the shared folder through the first tree. The second tree would then no longer find that entry, and its upper folders would keep the old size. Each additional tree therefore gets a copy with its own nodes. The copies are made before the ticket's own tree takes the original, so it does not matter whether `keep_only_remains` copies the children or moves them out. The copy uses an explicit stack, so that a very deep folder chain cannot exhaust the call stack.

Search rows need one further correction. `RowCheck` carries `ticket.drive`, and the caller hands that drive back to `drop_gone_rows` together with the missing paths. That function probably ignores a drive other than the open one, so the check has to name `*_drive`. When both drives are the same, the value is what it is today.

Two comments would become misleading. The one in `tree_slot` says that edits after a delete reach only the drive's own tree, and the one in `remove_from_listing` speaks of a single edited tree. I reword both, and the code beside them stays as it is.

Tests should hold trees for "/" and "/home", finish a delete ticketed on "/", and check the sizes in the "/home" tree. They should also cover a scanned root inside the removed path, a returned listing after switching drives, and a row check naming the open drive. For stopped deletes, one test should let two trees hold the same folder, stop a delete, then finish a second delete inside what remained, and expect both totals to drop. A last case should view an import whose folder matches the deleted path and expect no listing ticket.

@@ -25,6 +25,22 @@
     // the root's own flag is known.
     if (const quiva::ScanArena* arena = root.children.arena()) return arena->unreadable.size();
     return root.unreadable ? 1 : 0;
+}
+
+// A copy of `tree` that shares no node with it. Iterative, so a deep chain cannot overflow the
+// stack.
+quiva::FileInfoPtr copy_tree(const quiva::FileInfo& tree) {
+    quiva::FileInfoPtr copy = quiva::make_file_info(tree);
+    std::vector<quiva::FileInfo*> folders{copy.get()};
+    while (!folders.empty()) {
+        quiva::FileInfo* folder = folders.back();
+        folders.pop_back();
+        for (quiva::FileInfoPtr& child : folder->children) {
+            child = quiva::make_file_info(*child);
+            if (child->is_directory) folders.push_back(child.get());
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
 
 HeldTree* DiskModel::tree_slot(const std::string& drive) {
     // Unlike tree_of, this never returns the import being viewed, so edits after a scan or a
-    // delete reach only the drive's own tree.
+    // delete leave that tree alone.
     const auto it = _trees.find(drive);
     return it == _trees.end() || !it->second.root ? nullptr : &it->second;
 }
@@ -602,7 +618,7 @@
         quiva::remove_and_shrink(_node, path, _rules);
     }
     // For a tree listing this is the only step needed, because finish_action has already edited
-    // the drive's tree.
+    // the held trees, whichever drive is open now.
     recount_share_total();
 }
 
@@ -611,21 +627,26 @@
     // changes, and the message is not used here.
     std::erase_if(_actions, [&](const ActionTicket& a) { return a.id == ticket.id; });
     if (!ok) return std::nullopt;
-    if (HeldTree* tree = tree_slot(ticket.drive)) {
+    // Mount points nest, so another drive's tree may hold the path too: "/home/me" can be deleted
+    // while "/" is open.
+    for (auto it = _trees.begin(); it != _trees.end();) {
+        const HeldTree& tree = it->second;
+        const bool foreign = tree.imported && it->first != ticket.drive;
         // The arguments are reversed on purpose: this asks whether the scanned root lay in the
         // removed path. If "/data" is the root and "/data" was removed, no tree is left to shrink.
-        if (inside(tree->root->path(), ticket.path)) {
-            _trees.erase(ticket.drive);  // the scanned folder itself went
-        } else {
-            quiva::remove_and_shrink(tree->root, ticket.path, _rules);
-        }
+        if (tree.root && !foreign && inside(tree.root->path(), ticket.path)) {
+            it = _trees.erase(it);  // the scanned folder itself went
+            continue;
+        }
+        if (tree.root && !foreign) quiva::remove_and_shrink(tree.root, ticket.path, _rules);
+        ++it;
     }
     // The imported tree shown now is not where the path was.
     if (!_viewing_import) remove_from_listing(ticket.path);
     put_status(message);
     notify(kTrees | kListing | kStatus);
     // The listed folder went with it (the user went into it meanwhile).
-    if (_source != Source::search && _folder && _drive == ticket.drive && inside(*_folder, ticket.path))
+    if (_source != Source::search && _folder && _drive && !_viewing_import && inside(*_folder, ticket.path))
         return relist();
     return std::nullopt;
 }
@@ -639,16 +660,25 @@
     StoppedDeleteFollowUp follow_up;
     unsigned changes = kStatus;
     if (remains) {
+        // Other drives' trees that hold the path get copies, made before the original is used: a
+        // node shared by two trees would leave one of them with wrong sizes at the next edit.
+        for (const auto& [drive, held] : _trees) {
+            if (drive == ticket.drive || !held.root || held.imported) continue;
+            if (!inside(ticket.path, held.root->path())) continue;
+            keep_only_remains(held.root, ticket.path, copy_tree(*remains));
+            changes |= kTrees;
+        }
         if (HeldTree* tree = tree_slot(ticket.drive)) {
             keep_only_remains(tree->root, ticket.path, remains);
             changes |= kTrees;
         }
     }
-    const bool here = _folder && _drive == ticket.drive && !_viewing_import;
+    // Whichever drive is open: the paths below decide whether the delete touched the page.
+    const bool here = _folder && _drive && !_viewing_import;
     if (here && _source == Source::search) {
         // The hits do not say which files are already gone, so those inside the path are handed
         // back to be checked; drop_gone_rows then takes the result.
-        RowCheck check{ticket.drive, {}};
+        RowCheck check{*_drive, {}};
         for (const SearchHit& hit : _hits)
             if (inside(hit.path, ticket.path)) check.paths.push_back(hit.path);
         if (!check.paths.empty()) follow_up.rows = std::move(check);
